The entries of the Profile menu show only a title, so a user cannot tell what a profile does with a motion before choosing it. When the pointer rests on a profile, show how it orders rotations, whether positions add to or replace OFFSET, and which unit it assumes. Detect should explain how it picks a profile. Entry titles and the effect of choosing them stay as they are.

The loop over `document.getProfiles().getProfiles()` passes `profile.name` and `profile.title` to `addProfile`, and the title is all that reaches the user. A profile also carries a `convention` and a `unit`, which decide how the motion is posed and scaled. Nothing in the menu mentions them, so comparing two profiles means applying one, looking at the result and trying the other. Detect has the same problem in another form, because its label does not say what it looks at.

A tool tip suits this better than a longer label. The titles stay short and easy to scan, and any code that finds an entry by its text keeps working. I also considered a status tip, but this class already reports the setup through `statusMessage`, and hover text in the same bar would probably displace that report. QMenu does not show the tool tips of its actions by default, so `ui.menuProfile` needs `setToolTipsVisible(true)`. The Save Profile entry gets no tip, since its label already says what it does.

The text comes from a small file-local function that takes a `SkeletonProfile` and returns three lines, for rotations, positions and unit. I leave out the convention's `pi`, because its effect is tiny and a user choosing a profile would hardly decide by it. The unit needs careful wording: a profile only assumes its unit, and `LengthUnit::judge` can prefer another when the skeleton's size calls for it. A flat "Unit: cm" would therefore be wrong for some files. To attach the tips, `addProfile` can return the action it creates, so its parameters and the stored data stay unchanged.

Take a profile whose convention has `RotationOrder::Declared` and `PositionChannels::ReplaceOffset` and whose unit is named "m". At present no tip is set on its entry, so `toolTip()` falls back to the entry's own text, which is the title. With the new lines it returns "Rotations: in the order of the file's channels", "Positions: replace OFFSET" and "Unit: m, unless the skeleton's size calls for another", separated by newlines. A profile with `Fixed`, `AddToOffset` and "cm" gives "Rotations: always X, Y, Z", "Positions: added to OFFSET" and the same unit line with cm. A profile file may define a unit name of its own, and that name appears as it stands.

The tips depend only on the loaded profiles, so setting them once while the menu is filled is enough, and they need no refresh when another motion opens. A test should check that tool tips are visible on the menu and that Detect has a tip different from its text. It should also check that a fixed-order and a declared-order profile produce the expected lines, and that each entry's text and data are still the title and name. The known callers use `setupText`, `showProperties` and `setLengthUnit`, and none of these is involved.

@@ -20,6 +20,28 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
+
+namespace {
+
+// What choosing `profile` brings, a line per item: the order of a joint's rotations, what its
+// position channels mean and its unit. The unit is only assumed: the skeleton's size can call
+// for another (LengthUnit::judge).
+QString profileToolTip(const SkeletonProfile& profile)
+{
+    const PoseConvention& convention = profile.convention;
+    QStringList lines;
+    lines << (convention.rotationOrder == RotationOrder::Fixed
+                  ? SetupMenus::tr("Rotations: always X, Y, Z")
+                  : SetupMenus::tr("Rotations: in the order of the file's channels"))
+          << (convention.positionChannels == PositionChannels::AddToOffset
+                  ? SetupMenus::tr("Positions: added to OFFSET")
+                  : SetupMenus::tr("Positions: replace OFFSET"))
+          << SetupMenus::tr("Unit: %1, unless the skeleton's size calls for another")
+                 .arg(profile.unit.name);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SetupMenus::SetupMenus(MotionDocument& document, DudEzuForm& ui, QObject* parent)
     : QObject(parent), document(document), ui(ui)
@@ -52,11 +74,16 @@
         choice->setData(name);
         group->addAction(choice);
         profileActions.append(choice);
+        return choice;
     };
-    addProfile(QString(), tr("Detect"));
+    // A menu shows no tool tips unless told to.
+    ui.menuProfile->setToolTipsVisible(true);
+    addProfile(QString(), tr("Detect"))
+        ->setToolTip(tr("The profile that fits the skeleton's joint names,\n"
+                        "or else one read from the skeleton's shape"));
     ui.menuProfile->addSeparator();
     for (const SkeletonProfile& profile : document.getProfiles().getProfiles())
-        addProfile(profile.name, profile.title);
+        addProfile(profile.name, profile.title)->setToolTip(profileToolTip(profile));
     ui.menuProfile->addSeparator();
     saveProfileAction =
         ui.menuProfile->addAction(tr("Save Profile..."), this, &SetupMenus::saveProfile);
